The parameter track tests know a single device mapping, so they cannot say what happens when an arrangement holds more than one kind of device. The comment on the host cases promises that a device parameter goes to a track whose mapping has the parameter's definition, but no case offers a mapping with the wrong one. Please let the fixture supply a second device with parameters of its own, and cover device tracks that play different mappings or share one: where their parameter tracks go, which requests find no host, and which track's plug-in value starts a curve.

The fixture constructor builds one `DeviceDefinition`, one `DeviceMap` called `synth` and three plug-in parameters named Cutoff, Resonance and Drive. `AddWithDevice` takes a level and nothing else, and it always places `synth` on the new track. Every device track that a test makes through this helper therefore plays the same mapping with the same definition. A test that wants a different device has to build it by hand.

That restriction hides a real distinction. A device parameter belongs to a definition, and the host of its track should be a track whose mapping has that definition. With one definition in play, a program that simply took the nearest track with any device would pass the device rows of the host table: `below` with `parameters[0]` expects `midi`, and `plain` with `parameters[0]` expects no host. Neither row shows a device of the wrong kind being refused.

I want the fixture to offer a second mapping, `effect`, with its own definition and its own parameters, Mix and Feedback. The setup is the same sequence of calls as for `synth`, so I move it into a helper, `MakeDevice`, which takes the name, the parameter names and the vector that receives the parameters. The constructor then needs one call for each device. Copying the block instead would leave two versions that could drift apart in details such as the MIDI output.

`AddWithDevice` gets an optional second argument. A call such as `AddWithDevice(0)` leaves it out and still places `synth`, while `AddWithDevice(1, effect)` places the other mapping. I prefer this to a separate helper for effect tracks, because the two would differ in one argument only. The default is a null pointer that the body resolves to `synth`, since a default argument cannot name a non-static member of the class.

The host table is the cheapest place to pin the definition rule, because it already has what is needed. `midi` carries `synth`, so a request for `effectParameters[0]` from `midi` meets a device of the wrong definition. The present rows never produce that situation. The new row expects no host, and the loop also checks that the track count stays the same for such a row.

The same request from `below` starts on a track without a device and climbs to `midi`. It should find nothing either, because reaching a device is not enough when the definition differs. The third new row asks for `parameters[0]` from `audio`, whose mapping `audioOut` probably has no definition at all. These three rows separate having a device from having the right device.

The second need concerns placement when one device track stands below another. `Track` documents that its search for parameter tracks passes over the subtrees of tracks that play a device of their own. I want a layout with exactly that shape: a `synth` track at level 0 with a Cutoff lane, and an `effect` track at level 1 with a Mix lane at level 2. A further track at level 0 closes the list, so that a lane placed too late is noticed.

In that layout a request for Drive on the outer device should give a lane at level 1, after the Cutoff lane and before the inner device. A request for Feedback on the inner device should give a lane at level 2, after the Mix lane and before the closing track. Comparing the whole track list with `ListedTracks` catches a lane under the wrong device as well as one at the wrong end of the right device. The levels need checks of their own, because the order alone does not show the nesting.

The inner device already has a Mix lane, so asking it for Mix must return that lane and report that nothing was created. I also expect the two new lanes to be two undo steps. Undoing one removes Feedback alone, and undoing the other restores the starting layout. I rebuild the track structure once after the setup, because the levels, flags and mappings are set straight on the tracks.

Two tracks can also share one mapping, and then the definition cannot tell them apart. The end of the placement test already has what this needs: `first` is the Cutoff lane of `second`, and `device` has a Cutoff lane of its own. Asking each device track again should give its own lane. I set `created` to true beforehand, so the check for false also shows that the call writes the flag.

The starting value of a curve raises the same question, because a plug-in value belongs to the instance on a particular track. I use four device tracks for this, two with `synth` and two with `effect`, and a reader that answers by track. It gives 0.25 for the first, 0.5 for the second and 0.75 for the third. The values travel in units of 2^31, so the expected starts are 0x20000000, 0x40000000 and 0x60000000. A program that asked the wrong track would be visible at once.

For the fourth track the reader returns an empty optional, as it would for a track without a loaded instance. The neighbouring comment says that the default stands without a reader or an instance, so I expect `GetDefaultValue(effect)`. The mapping passed there has to be the one on the host track, because the default is worked out for each mapping. I also record each question as a pair of track and plug-in index, with index 4 for the `synth` parameter and 7 for the `effect` one. Comparing the recorded list then proves that each host is asked once, in order.

Reading the first point of a curve takes several casts, and the new test needs it for four lanes. A small helper, `CurveStart`, returns the point, or null when the lane has no event or the event has no source. The test can then assert on one pointer before it reads the value. The reader captures locals by reference, so I empty it before the first assertion that could leave the test early.

I deliberately leave one question out of the tests. When an inner device does not match, the program might continue upward to an outer device that does, or it might stop there. The level search is known to stop at the nearest device, but I should not assume the same for device parameters without checking the command first. The new expectations keep to the rule in the comments and to the documented search, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
 // and that a second request finds the first track.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/tracks/parameter_tracks.h"
@@ -15,31 +17,41 @@
 namespace {
 
 // Checks NewParameterTrack and AssignTrackParameter by comparing the track order and the undo
-// history before and after a call. The fixture gives one MIDI device mapping, `synth`, a
-// definition with three plug-in parameters. AddWithDevice places that mapping on a track, while
+// history before and after a call. The fixture makes two MIDI device mappings, each with a
+// definition of its own: `synth` with the three plug-in parameters in `parameters`, and `effect`
+// with the two in `effectParameters`. AddWithDevice places one of them on a track, while
 // AddLane sets up a parameter track directly, so a test can begin with lanes the command did not
 // make. ListedTracks then walks the arrangement from its first listed track, so one comparison
 // covers which tracks exist and where they stand.
 class ParameterTracksTest : public ArrangementTest {
  protected:
   ParameterTracksTest() {
-    auto* definition = MakeObject<DeviceDefinition>();
-    synth = MakeObject<DeviceMap>();
-    synth->SetName(token, L"Synth");
-    synth->EnableMidiOutput(token);
-    synth->SetDeviceDefinition(token, definition);
-    for (const wchar_t* name : {L"Cutoff", L"Resonance", L"Drive"}) {
-      parameters.push_back(MakeObject<Parameter>(definition));
-      parameters.back()->SetName(token, name);
-      parameters.back()->SetKind(token, parameter_kind::kPlugin);
-    }
+    synth = MakeDevice(L"Synth", {L"Cutoff", L"Resonance", L"Drive"}, parameters);
+    effect = MakeDevice(L"Effect", {L"Mix", L"Feedback"}, effectParameters);
     // The curve of a new parameter track is expected to be as long as the arrangement, so this
     // number and the 7680 checked in the first test have to change together.
     arrangement->SetEndPosition(token, 7680);
   }
-  Track* AddWithDevice(int level) {
+  // A MIDI mapping with a new definition, whose plug-in parameters are appended to `made` in the
+  // order of their names.
+  DeviceMap* MakeDevice(const wchar_t* name, std::initializer_list<const wchar_t*> parameterNames,
+                        std::vector<Parameter*>& made) {
+    auto* definition = MakeObject<DeviceDefinition>();
+    auto* map = MakeObject<DeviceMap>();
+    map->SetName(token, name);
+    map->EnableMidiOutput(token);
+    map->SetDeviceDefinition(token, definition);
+    for (const wchar_t* parameterName : parameterNames) {
+      made.push_back(MakeObject<Parameter>(definition));
+      made.back()->SetName(token, parameterName);
+      made.back()->SetKind(token, parameter_kind::kPlugin);
+    }
+    return map;
+  }
+  // Without a mapping the track plays `synth`.
+  Track* AddWithDevice(int level, DeviceMap* map = nullptr) {
     Track* t = Add(level);
-    t->SetDeviceMap(token, synth);
+    t->SetDeviceMap(token, map != nullptr ? map : synth);
     return t;
   }
   // Sets the flag and the parameter through the track's own setters, not through
@@ -56,8 +68,17 @@
     return tracks;
   }
 
+  // The first point of the curve on a parameter track; none without a curve event or its source.
+  static const PointEvent* CurveStart(const Track& lane) {
+    const auto* curve = static_cast<const SourceEvent*>(lane.FirstEvent());
+    if (curve == nullptr || curve->Source() == nullptr) return nullptr;
+    return static_cast<const PointEvent*>(static_cast<Sequence*>(curve->Source())->FirstEvent());
+  }
+
   DeviceMap* synth;
-  std::vector<Parameter*> parameters;
+  DeviceMap* effect;
+  std::vector<Parameter*> parameters;        // of the definition of `synth`
+  std::vector<Parameter*> effectParameters;  // of the definition of `effect`
 };
 
 TEST_F(ParameterTracksTest, AskingTwiceGivesTheSameTrackAndTheFirstTimeIsOneUndoStep) {
@@ -135,6 +156,47 @@
   EXPECT_EQ(arrangement->TrackAfter(second), first);
   EXPECT_EQ(arrangement->TrackAfter(first), secondChild);
   EXPECT_EQ(first->GetLevel(), 1);
+
+  // Both device tracks play `synth` and both have a lane of Cutoff by now. Each finds its own.
+  bool created = true;
+  EXPECT_EQ(NewParameterTrack(token, *second, parameters[0], &created), first);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(NewParameterTrack(token, *device, parameters[0], &created), cutoff);
+  EXPECT_FALSE(created);
+}
+
+TEST_F(ParameterTracksTest, ADeviceBelowAnotherDeviceKeepsItsOwnParameterTracks) {
+  Track* device = AddWithDevice(0);
+  Track* cutoff = AddLane(1, parameters[0]);
+  Track* child = AddWithDevice(1, effect);
+  Track* mix = AddLane(2, effectParameters[0]);
+  Track* last = Add(0);
+  arrangement->RebuildTrackStructure(token);
+  const std::int32_t steps = arrangement->History().Count();
+
+  // The outer device's lane stays above the inner device, the inner device's lane follows `mix`
+  // and does not run on behind `last`.
+  Track* drive = NewParameterTrack(token, *device, parameters[2]);
+  ASSERT_NE(drive, nullptr);
+  Track* feedback = NewParameterTrack(token, *child, effectParameters[1]);
+  ASSERT_NE(feedback, nullptr);
+  EXPECT_EQ(ListedTracks(), (std::vector<Track*>{device, cutoff, drive, child, mix, feedback, last}));
+  EXPECT_EQ(drive->GetLevel(), 1);
+  EXPECT_EQ(feedback->GetLevel(), 2);
+  EXPECT_EQ(feedback->GetParameter(), effectParameters[1]);
+  EXPECT_EQ(feedback->GetName(), L"Feedback");
+
+  // The lane that the inner device had from the start is found, not made again.
+  bool created = true;
+  EXPECT_EQ(NewParameterTrack(token, *child, effectParameters[0], &created), mix);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(arrangement->History().Count(), steps + 2);
+
+  // One undo step for each of the two new lanes.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ListedTracks(), (std::vector<Track*>{device, cutoff, drive, child, mix, last}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ListedTracks(), (std::vector<Track*>{device, cutoff, child, mix, last}));
 }
 
 // A level parameter looks upward for a track that plays audio, a device parameter for a track
@@ -170,6 +232,10 @@
       {plain, level, fader},     {fader, level, fader},    {below, level, nullptr},
       {loose, level, nullptr},   {audio, level, audio},    {below, parameters[0], midi},
       {plain, parameters[0], nullptr},
+      // A device is found, but its mapping does not have the parameter's definition.
+      {midi, effectParameters[0], nullptr},
+      {below, effectParameters[0], nullptr},
+      {audio, parameters[0], nullptr},
   };
   for (const Case& c : cases) {
     // Taken anew for each case, to show that a request without a host adds no track.
@@ -237,4 +303,49 @@
   EXPECT_EQ(start->value, parameters[0]->GetDefaultValue(synth));
 }
 
+TEST_F(ParameterTracksTest, EachDeviceTrackIsAskedForItsOwnPluginValue) {
+  parameters[1]->SetPluginParameterIndex(token, 4);
+  effectParameters[1]->SetPluginParameterIndex(token, 7);
+  // Two tracks for each mapping, so neither the mapping nor the parameter tells which is meant.
+  Track* left = AddWithDevice(0);
+  Track* right = AddWithDevice(0);
+  Track* echo = AddWithDevice(0, effect);
+  Track* unloaded = AddWithDevice(0, effect);  // the reader has no value for this one
+
+  using Question = std::pair<const Track*, std::int32_t>;
+  std::vector<Question> asked;
+  ThePluginValueReader() = [&](LockToken&, const Track& from, std::int32_t index) -> std::optional<double> {
+    asked.emplace_back(&from, index);
+    if (&from == left) return 0.25;
+    if (&from == right) return 0.5;
+    if (&from == echo) return 0.75;
+    return std::nullopt;
+  };
+
+  struct Case {
+    Track* from;
+    Parameter* parameter;
+    std::uint32_t start;  // the value of the curve's first point
+  };
+  const Case cases[] = {
+      {left, parameters[1], 0x20000000u},
+      {right, parameters[1], 0x40000000u},
+      {echo, effectParameters[1], 0x60000000u},
+      {unloaded, effectParameters[1], effectParameters[1]->GetDefaultValue(effect)},
+  };
+  std::vector<Track*> lanes;
+  for (const Case& c : cases) lanes.push_back(NewParameterTrack(token, *c.from, c.parameter));
+  // Emptied before any check can leave the test: the reader refers to its locals.
+  ThePluginValueReader() = {};
+
+  const std::vector<Question> expected = {{left, 4}, {right, 4}, {echo, 7}, {unloaded, 7}};
+  EXPECT_EQ(asked, expected);
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    ASSERT_NE(lanes[i], nullptr) << i;
+    const PointEvent* point = CurveStart(*lanes[i]);
+    ASSERT_NE(point, nullptr) << i;
+    EXPECT_EQ(point->value, cases[i].start) << i;
+  }
+}
+
 }  // namespace
